ChangedCells takes cell indexes of any sign, but it fails at the ends of the int range. When a marked cell lies in row 2147483647, runs() does not stop after that row, with or without a table. With a table, a marked cell in column 2147483647 causes the same trouble. count() on a very large box without a table can overflow and report a wrong number, even 0. runs() should return the correct runs there, and count() should give the box's area, or the largest std::size_t when the area does not fit. Results for ordinary blocks must stay the same.

The class accepts any int as a row or column, so a block may legitimately end at 2147483647. The code that reads the marks back does not allow for that. runs() walks the box with int counters and inclusive bounds, and count() multiplies two side lengths in long long. Both are fine for everyday boxes, and both break when the box touches or spans the ends of the int range.

The loops in runs() have the form row <= box_->bottom with an int row. If box_->bottom is 2147483647, that condition is true for every value an int can hold, so the loop has no valid way to end. The step after the last row is a signed overflow, which is undefined behaviour. In practice the counter probably wraps to the lowest int and the walk goes on. The loop that handles a block without a table has the same form, and there each extra pass also appends another run.

The column loop in the table branch has the same flaw when box_->right is 2147483647. The inner while is safe, because it checks column < box_->right before it looks at column + 1. However, it leaves column on the last column of the run, and the ++column of the enclosing for then overflows. So a single mark in the last possible column is enough, even if its row is quite ordinary.

Take a small block from row 2147483646 to 2147483647 and column 0 to 3, with marks at (2147483646, 1) and (2147483647, 2). Today the two correct runs are appended, and then ++row overflows instead of ending the loop. If I count in offsets from the block's top instead, the rows are 0 and 1, the counter moves on to 2, and the loop ends. The result is {2147483646, 1, 1} and {2147483647, 2, 2}.

In count(), each factor is widened to long long before the subtraction, so the side lengths are right. The product is the weak point. A side can hold up to 4294967296 cells, so marks at the lowest and highest int in both directions give an area of 2^64. That overflows long long, and where the multiplication wraps, the method returns 0 for a box that does hold marks. A box of 4294967296 by 2147483648 cells has an area of 2^63, which is already one more than long long can hold, although a 64-bit std::size_t holds it exactly.

For the area I will multiply in unsigned long long, after checking that the product fits in std::size_t. The check has to compare rows with most / columns, because a product that has wrapped no longer shows that it did. The division is safe, since a box that exists has at least one column. For the 2^64 case, most / columns is 4294967295 with a 64-bit std::size_t, rows is 4294967296, and the result is the largest std::size_t. The 2^63 case passes the check and is returned exactly. The same check helps where std::size_t has 32 bits: a box of 65536 by 65536 cells is cut down to 0 by the cast today, and would report 4294967295.

Stopping at the largest value is the one result a caller could find surprising, because it is no longer the exact area. I prefer it to the alternatives. The return type cannot represent 2^64, and throwing would add a failure to a const query that has none today. A very large number still tells a caller that compares the count with a limit what it needs to know, whereas 0 says the opposite.

For the loops, I could keep the int counters and break out after the last row or column, but that needs an extra exit in three loops and is easy to lose later. A long long counter keeps the plain inclusive form and can always step one past the last int. In the table branch I will go a little further and walk offsets from top_ and left_, named y and x. The table is indexed by those offsets anyway, so isMarked becomes y * columns_ + x, and the conversion back to int happens only where a run is stored. Those casts are safe, because each offset lies within the box, whose edges are ints.

Ordinary results should not move. The order is still rows from the top and runs from the left, and a run still ends at the first unmarked cell or at the box's right edge. With marks at (10, 20) and (12, 18) in a block without a table, the rows 10, 11 and 12 still each give a run from 18 to 20. The sample in the comment, 3 x 4 = 12, also holds, since 3 is far below most / 4. The node editor's connection layer builds its block from a rectangle through cellOf. Whether cellOf clamps far-away coordinates to the int limits still has to be checked, but if it does, these edges can be reached from the editor.

The tests should pin down the last row and the last column separately, with a table, and the last row again in a block too large for a table, where two marks close together keep the list of runs short. For count(), I would use the full int range in both directions and the 2^63 box, with the expected values chosen for the width of std::size_t. Those two cases should not call runs(), because a box without a table still yields one run per row, and that would be billions of entries. A block near the lowest int is worth one case too, to show that converting the offsets back gives the right negative rows and columns.

@@ -2,11 +2,13 @@
  * Collects the marked cells of a block. The constructor sizes the block and chooses whether a byte
  * table fits. mark drops cells outside the block, uses the table (made at the first mark) to count
  * each cell once, and grows the box. count and runs read the table, or the whole box when there is
- * no table.
+ * no table. A block may reach either end of the int range, so both work in types wider than int:
+ * the step past the last row or column must not overflow, nor must the area of a large box.
  */
 #include "MorvNode/Editor/ChangedCells.h"
 
 #include <algorithm>
+#include <limits>
 
 ChangedCells::ChangedCells(int top, int left, int bottom, int right) : top_(top), left_(left)
 {
@@ -58,8 +60,15 @@
     return count_;
   }
   // With no table the box's area is the count: marks at (0, 0) and (2, 3) give 3 x 4 = 12.
-  return static_cast<std::size_t>((static_cast<long long>(box_->bottom) - box_->top + 1) *
-                                  (static_cast<long long>(box_->right) - box_->left + 1));
+  const auto rows = static_cast<unsigned long long>(static_cast<long long>(box_->bottom) - box_->top + 1);
+  const auto columns = static_cast<unsigned long long>(static_cast<long long>(box_->right) - box_->left + 1);
+  // A side can hold 2^32 cells, so the area may not fit: the count then stops at the largest
+  // value. The sides are compared by division, as the product may already have wrapped.
+  constexpr unsigned long long most = std::numeric_limits<std::size_t>::max();
+  if (rows > most / columns) {
+    return static_cast<std::size_t>(most);
+  }
+  return static_cast<std::size_t>(rows * columns);
 }
 
 std::vector<ChangedCells::Run> ChangedCells::runs() const
@@ -69,28 +78,33 @@
     return runs;
   }
   if (!hasTable_) {
-    for (int row = box_->top; row <= box_->bottom; ++row) {
-      runs.push_back({row, box_->left, box_->right});
+    // An int could not step past a bottom row that is the largest int.
+    for (long long row = box_->top; row <= box_->bottom; ++row) {
+      runs.push_back({static_cast<int>(row), box_->left, box_->right});
     }
     return runs;
   }
-  // Only the box's part of the table is read.
-  const auto isMarked = [this](int row, int column) {
-    return table_[static_cast<std::size_t>((static_cast<long long>(row) - top_) * columns_ +
-                                           (static_cast<long long>(column) - left_))] != 0;
+  // Only the box's part of the table is read. y and x count from the block's top left, as in mark,
+  // and become cell indexes again only in the runs.
+  const long long firstY = static_cast<long long>(box_->top) - top_;
+  const long long lastY = static_cast<long long>(box_->bottom) - top_;
+  const long long firstX = static_cast<long long>(box_->left) - left_;
+  const long long lastX = static_cast<long long>(box_->right) - left_;
+  const auto isMarked = [this](long long y, long long x) {
+    return table_[static_cast<std::size_t>(y * columns_ + x)] != 0;
   };
-  for (int row = box_->top; row <= box_->bottom; ++row) {
-    for (int column = box_->left; column <= box_->right; ++column) {
-      if (!isMarked(row, column)) {
+  for (long long y = firstY; y <= lastY; ++y) {
+    for (long long x = firstX; x <= lastX; ++x) {
+      if (!isMarked(y, x)) {
         continue;
       }
-      const int first = column;
-      // Marks at columns 2, 3 and 5 give runs 2–3 and 5–5; the for loop's ++column then steps past
-      // the unmarked cell that ended a run.
-      while (column < box_->right && isMarked(row, column + 1)) {
-        ++column;
+      const long long first = x;
+      // Marks at columns 2, 3 and 5 give runs 2–3 and 5–5; the for loop's ++x then steps past the
+      // unmarked cell that ended a run.
+      while (x < lastX && isMarked(y, x + 1)) {
+        ++x;
       }
-      runs.push_back({row, first, column});
+      runs.push_back({static_cast<int>(top_ + y), static_cast<int>(left_ + first), static_cast<int>(left_ + x)});
     }
   }
   return runs;
